The date formatter spells out the AM/PM markers of a picture (am/pm, a/p and ampm) twice: once when it looks for the last marker in a picture, and again when it writes the mark. The choice between the locale's morning and afternoon texts is also written twice, once for ampm and once for t inside a named format. If one copy changes without the other, the hour and its mark can disagree. Please have the set of markers and the choice of locale text each stated once, with the formatted text unchanged for every picture.

Two pieces of code must agree on what an AM/PM marker is. `LastMarker` tests for "AM/PM", "A/P" and "AMPM" in one long condition, and `AmPm` tests for the same three words in three separate branches. The comment above `LastMarker` explains why the agreement matters: its result tells whether an hour is followed by a marker. If a marker were known to `AmPm` alone, the mark would be written while an hour before it would probably stay in 24-hour form. If it were known to `LastMarker` alone, the hour would change with no mark beside it.

Inside `AmPm` the three branches are also nearly the same. Each one writes something, sets `twelveHour` and returns a literal length. The branches for am/pm and a/p differ only in their numbers: offset 3 and size 2 for the first, offset 2 and size 1 for the second. In both cases the code copies one side of the slash. The third branch picks `loc_.pmText` or `loc_.amText`, and the `T` case makes the same choice again with the comparison turned round.

I want one function that answers whether a marker starts at a position and how long it is. `MarkerLength` returns 5, 4 or 3 for the three words and 0 otherwise. `LastMarker` only needs to know that the result is above 0, and `AmPm` needs the length itself, both to return it and to find the two sides of the slash. The order of the tests inside it does not matter, because no two of the three words can match at the same place: after the first letter comes either a slash or an M, and after AM comes either a slash or a P.

An enum for the kind of marker would also work, but it would need a second mapping from kind to length, which is more code than the three words deserve. The length already tells the kinds apart, since only ampm has four bytes. That is slightly implicit, so a comment in the branch says that ampm is the one marker without a slash. For the other two, half the length rounded down is the size of one side, and the afternoon side starts one byte after the first side ends.

Take "AM/pm" at 15:00. Today `pm` is true, so `AmPm` copies 2 bytes from `i + 3`, which gives "pm", and returns 5. With the shared length, `side` is 5 / 2 = 2, the start is `i + 2 + 1`, and the result is again "pm" with 5 bytes used. For "A/p" at 9:00 the present code copies 1 byte from `i` and returns 3. The new code gets a `side` of 1, copies the "A" from `i` and also returns 3. The letter case still comes from the picture in both examples.

The locale text moves into a small member, `MarkText`, which both the ampm branch and the `T` case use. `p_.hour < 12` is the exact opposite of `p_.hour >= 12`, so noon still counts as afternoon and midnight as morning. The `T` case keeps its own handling of a single t, which writes only the first character of the mark, because ampm has no such short form.

`LastMarker` can also lose its check that `c` is an a in either case. Each of the three words begins with A and `At` ignores letter case, so any other character fails on the first comparison. The check for t stays in `LastMarker`, since t is a marker only inside a named format and `AmPm` does not deal with it. The branches for aaaa and aaa follow the markers as before, and neither can be mistaken for one, because their second letter is an a.

No caller should notice anything. A Windows test already compares the output for "ampm" with the system's own tt mark. Beyond that, tests should pin down "AM/pm", "a/p" and "ampm" at 0:00, 11:59, 12:00 and 15:00, each with an hour before the marker and an hour after it, so that the hour and its mark are checked together. A picture with "aaaa" and one with a lone "a" would confirm that text which only resembles a marker still goes to the later branches.

@@ -51,6 +51,13 @@
   while (i < f.size() && f[i] != quote) i += IsLeadByte(static_cast<unsigned char>(f[i])) ? 2 : 1;
   textEnd = i < f.size() ? i : f.size();
   return i < f.size() ? i + 1 : f.size();
+}
+
+// Length of the am/pm, a/p or ampm marker that starts at f[i]; 0 when none does.
+std::size_t MarkerLength(const std::string& f, std::size_t i) {
+  if (At(f, i, "AM/PM")) return 5;
+  if (At(f, i, "AMPM")) return 4;
+  return At(f, i, "A/P") ? 3 : 0;
 }
 
 // Where the last am/pm, a/p or ampm marker outside quotes starts (inside a
@@ -69,9 +76,7 @@
     } else {
       // A t counts only inside a named format, where it is the system's AM/PM mark; in the given
       // picture t calls for a time format instead.
-      if (((c == 'a' || c == 'A') && (At(f, i, "AM/PM") || At(f, i, "A/P") || At(f, i, "AMPM"))) ||
-          (named && (c == 't' || c == 'T')))
-        last = i;
+      if (MarkerLength(f, i) > 0 || (named && (c == 't' || c == 'T'))) last = i;
       ++i;
     }
   }
@@ -259,7 +264,7 @@
           } else {
             // The regional settings write their time pictures in the system's
             // language, where t and tt are the AM/PM mark (t its first character).
-            const std::string& mark = p_.hour < 12 ? loc_.amText : loc_.pmText;
+            const std::string& mark = MarkText();
             if (count == 1 && !mark.empty())
               Append(mark.substr(0, IsLeadByte(static_cast<unsigned char>(mark[0])) ? 2 : 1));
             else
@@ -284,25 +289,23 @@
     }
   }
 
+  // The locale's AM/PM mark for the time of day.
+  const std::string& MarkText() const { return p_.hour < 12 ? loc_.amText : loc_.pmText; }
+
   // The specifiers that start with "a" at f[i]; returns the bytes used.
   std::size_t AmPm(const std::string& f, std::size_t i, bool& twelveHour) {
-    const bool pm = p_.hour >= 12;
-    if (At(f, i, "AM/PM")) {
-      // The mark is copied from the picture itself, keeping its case: "AM/pm" at 15:00 writes
-      // "pm".
-      Append(&f[pm ? i + 3 : i], 2);
+    if (const std::size_t length = MarkerLength(f, i)) {
       twelveHour = true;
-      return 5;
-    }
-    if (At(f, i, "A/P")) {
-      Append(&f[pm ? i + 2 : i], 1);
-      twelveHour = true;
-      return 3;
-    }
-    if (At(f, i, "AMPM")) {
-      Append(pm ? loc_.pmText : loc_.amText);
-      twelveHour = true;
-      return 4;
+      if (length == 4) {
+        // ampm, the one marker without a slash, stands for the locale's mark.
+        Append(MarkText());
+      } else {
+        // One side of the slash is copied from the picture itself, keeping its case: "AM/pm" at
+        // 15:00 writes "pm".
+        const std::size_t side = length / 2;
+        Append(&f[p_.hour < 12 ? i : i + side + 1], side);
+      }
+      return length;
     }
     // aaaa is tested before aaa, so four a give the long day name rather than the short one
     // followed by a literal a.
